In the run summary, IDs and haplotypes that are not UTF-8 lose information. Each offending byte becomes U+FFFD, so two removed units whose IDs differ only in such bytes appear under the same `id` in `table1`, and `max_conflicts_id` can match both. A pipeline then cannot tell which individual is meant.

The summary should still identify them. Where `id`, `haplotype` or `max_conflicts_id` would lose bytes, add a member beside it, named `id_bytes`, `haplotype_bytes` or `max_conflicts_id_bytes`, with the exact bytes in lower-case hexadecimal. Existing members keep their values, and summaries with valid UTF-8 stay as they are.

The loss happens in `json_text`, which dumps the summary with `Json::error_handler_t::replace`. That handler keeps the output valid JSON by writing U+FFFD wherever the input is not UTF-8. The strings reach it straight from the pedigree: `row["id"]` takes `p.id_text(unit)`, `row["haplotype"]` takes `p.haplotype_of(unit)`, and `max_conflicts_id` takes the result of `first_removed`. Nothing at those places records that a string is about to change.

This matters because IDs can be any bytes in this program, and a pedigree exported in a single-byte encoding is an ordinary input. The replacement is not reversible, so different IDs can collapse into one. The summary exists so that pipelines can read it, and a pipeline that joins `table1` back to its own pedigree needs an ID that still names one individual. The same applies to haplotypes, since two different labels can look equal in the output.

Take two removed units whose IDs are the bytes 42 e4 72 and 42 fc 72, which are "B", one Latin-1 letter and "r". With the present lines both rows get an `id` that is written as "B", U+FFFD, "r", and if the first of them is also the first removed unit, `max_conflicts_id` reads the same and matches both rows. With the new lines those three strings are unchanged, but the rows also carry `id_bytes` of "42e472" and "42fc72", and `max_conflicts_id_bytes` is "42e472". The reader can now match the first row and only that one.

For comparison, take an ID that holds the same letter in UTF-8, the bytes 42 c3 a4 72. The dump writes it unchanged today and will do so afterwards. It gets no extra member, because there is nothing to recover. Numeric IDs are digits with perhaps a sign, so they never get one either.

I considered changing what the existing strings contain, for instance by escaping the bad bytes inside `id` itself. That would alter the value of a published member, and it would create a new ambiguity with an ID that really contains the escape text. Switching the handler to strict is worse, since one odd ID would then make the whole summary fail. The declared rule for the layout is that new members may come without a new format number, while a changed meaning may not. A separate member therefore fits, and `summary_format` can stay where it is.

I choose hexadecimal of the whole text over a guess at the encoding. The program does not know which encoding the input uses, so decoding as Latin-1 would be wrong for some files. Hexadecimal is plain ASCII, passes through any JSON reader and converts back to bytes in one call in most languages. I encode the whole text and not just the bad bytes, so that the consumer needs no knowledge of where they stood.

The test for whether a string survives has to agree with the library that does the dumping. A UTF-8 validator of my own could disagree with it on overlong forms or surrogates, and then a string would be altered without its companion member. So `kept_in_json` dumps the string once with `replace` and once with `ignore`. The first writes U+FFFD where the second writes nothing, so the two texts are equal exactly when no byte was rejected. An ID that contains a genuine, correctly encoded U+FFFD passes this test, as it should, because it is not changed.

Two dumps per string are wasteful when the removal list is long and nearly all IDs are plain ASCII. `kept_in_json` therefore first checks whether every byte is below 0x80 and returns at once if so. The cast to `unsigned char` is needed there, because plain `char` may be signed and a byte such as e4 would then compare as negative. `hex_bytes` needs the same cast before it uses the two halves of the byte as indices.

I put the rule into one helper, `add_text`, which sets the member and, if needed, the one with `_bytes` after its name. The three members then cannot drift apart. Because `Json` here keeps insertion order, the companion stands directly after the member it belongs to. `first_removed` currently returns a `Json` that is either null or a string, which does not suit a helper that takes a string. I let it return `std::optional<std::string>` and have `add_figures` write the null.

That null must survive. `max_conflicts_id` has to stay present and null when no unit was removed, since this is how the summary separates "nothing removed" from a real ID of 0. In that case there is no text, so there is no `max_conflicts_id_bytes` either. The comment that explains the null moves to the place that now writes it. The choice between `first_removed_id` and `id_text` inside the function stays the same.

A test should build a pedigree with text IDs, remove two units whose IDs are the byte sequences above, and check that the `id` strings parsed back from `json_text` are equal while the `id_bytes` values differ and have the expected digits. It should also give one unit a haplotype that is not UTF-8 and check `haplotype_bytes`. A truncated sequence at the end of an ID, such as a lone c3 as the last byte, is worth a case of its own, because the library treats it apart from a bad byte in the middle.

The other half of the test is absence: with ASCII IDs and haplotypes and with valid multi-byte ones, none of `id_bytes`, `haplotype_bytes` and `max_conflicts_id_bytes` may appear, and a run without removals must give a null `max_conflicts_id` and no `max_conflicts_id_bytes` beside it. Existing checks on summaries with valid text should be unaffected, because `add_text` then makes the same assignment as before. The docs probably list the summary's members, so it still has to be checked whether the three new names belong there.

@@ -3,18 +3,55 @@
 #include "report/summary_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace matriline {
 
 namespace {
 
+// Whether json_text() writes `text` without loss, that is, whether all of it is UTF-8. The
+// library's own reading decides, so that the two cannot disagree: at a byte that is not UTF-8,
+// "replace" writes U+FFFD and "ignore" writes nothing, and the two dumps differ.
+bool kept_in_json(const std::string& text) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  // The usual case, without a dump.
+  if (std::all_of(text.begin(), text.end(), ascii)) return true;
+  const Json value(text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// The bytes of `text` in hexadecimal, two lower-case digits each: the bytes 0x42 0xE4 0x72 give
+// "42e472".
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * text.size());
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 15]);
+  }
+  return hex;
+}
+
+// Sets the member `key` of `object` to `text`, an ID or a haplotype as the input gives it. Two
+// texts that differ only in bytes that are not UTF-8 can read alike once json_text() has replaced
+// those bytes; such a text gets a second member, named `key` with "_bytes" after it, that holds
+// its exact bytes in hexadecimal.
+void add_text(Json& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (!kept_in_json(text)) object[key + "_bytes"] = hex_bytes(text);
+}
+
 // The ID after the slash in "Table2.txt": the first removed unit; none when
 // no unit was removed.
-Json first_removed(const Pedigree& p, const Pruning& q) {
-  // Null keeps "nothing removed" apart from a real ID of 0, which the text reports cannot do. Any
-  // ID present is a string, even a numeric one.
-  if (!q.first_removed_set) return nullptr;
+std::optional<std::string> first_removed(const Pedigree& p, const Pruning& q) {
+  if (!q.first_removed_set) return std::nullopt;
   if (p.id_labels.empty()) return std::to_string(q.first_removed_id);
   return p.id_text(q.first_removed_unit);
 }
@@ -35,7 +72,13 @@
   // only when it was.
   table2["unresolved_pairs"] = c.unresolved_count;
   table2["max_conflicts"] = c.max_conflicts;
-  table2["max_conflicts_id"] = first_removed(p, q);
+  // Null keeps "nothing removed" apart from a real ID of 0, which the text reports cannot do. Any
+  // ID present is a string, even a numeric one.
+  if (const std::optional<std::string> first = first_removed(p, q)) {
+    add_text(table2, "max_conflicts_id", *first);
+  } else {
+    table2["max_conflicts_id"] = nullptr;
+  }
   table2["informative"] = u.informative_count;
   table2["participating"] = u.participating_count;
   table2["conflicting_or_misplaced"] = q.removed_count;
@@ -63,8 +106,8 @@
   for (std::size_t i = 0; i < q.misplaced.size(); ++i) {
     const std::int32_t unit = q.misplaced[i];
     Json row = Json::object();
-    row["id"] = p.id_text(unit);
-    row["haplotype"] = p.haplotype_of(unit);
+    add_text(row, "id", p.id_text(unit));
+    add_text(row, "haplotype", p.haplotype_of(unit));
     row["open_conflicts"] = q.open_at_removal[i];
     table1.push_back(std::move(row));
   }
@@ -104,6 +147,8 @@
 }
 
 std::string json_text(const Json& summary) {
+  // "replace" loses the bytes that are not UTF-8; kept_in_json() tests for the same loss, and must
+  // change with the handler used here.
   return summary.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
